Resolving the links of a game file makes each link's copy as soon as that link is found. When a later link is malformed, cannot be found, or goes past the size or work limit, every copy made up to then is thrown away. With several links, the output's arrays are also enlarged link by link, so what was already copied is moved again and spare room is left over. A call that fails should copy no linked struct at all, and one that succeeds should enlarge the output once, to fit. Results, notes, errors and their order must stay the same.

The loop in `run` handles one link completely before it looks at the next. It parses the symbol, calls `locate`, and then `splice` walks the subtree, makes room, copies the structs and attaches the copy to the reference's locations. The loop leaves with an error at the first link that fails, and by then the copies of all earlier links are already in `out.archive`. The failed call drops that archive, so the work on those copies is wasted.

The same thing happens inside one link. `splice` reserves room for the whole subtree first, then goes through the structs and for each one updates `size_`, checks it, spends budget, checks that, and calls `out.add_struct`. The refusal therefore comes in the middle of the copying, after the room has been mapped and part of it filled. The answer depends only on sizes, alignments and pointer counts, which are known before a single byte moves.

The third cost concerns calls that succeed. `spliced_` picks `Growth::Exact` for the first link and `Growth::Doubling` for every later one. The comment there explains the compromise: an exact reservation at every link would copy the earlier copies again each time. Doubling limits those repeats, but it does not remove them, and it leaves spare capacity at the end. The cause is that `splice` only knows its own link, while the right amount depends on all of them.

All three have one remedy, which is to separate deciding from copying. A first pass over the links parses, locates, collects and charges each one, in link order, and writes nothing to the output. Only when the last link has passed does a second pass reserve room and make the copies. I call the first step `plan`, and it returns a `PlannedLink` that holds what the second step needs.

The order of errors is what I have to be careful with. If I located all links first and charged them afterwards, a malformed third link would win over a second link that is too large, and callers would get a different error. So `plan` runs inside the same loop, straight after `locate`, and keeps the sequence of checks for each struct: `add_struct` on the size, `check`, `spend`, `within_budget`. The pointers for the reference's locations are added and checked last, as they are now. `TooLarge` carries the size at which the limit is first passed, and that number comes out the same because the additions happen in the same order.

Take a link whose anchor reaches two further structs, all three of 3200 bytes, where the anchor lies first and has two pointers and the others have none. Suppose 250 units are left when the walk is done. The walk costs 3, which leaves 247. The anchor costs 1 + 2 + 3200 / 32 = 103, which leaves 144, and the second struct costs 101, which leaves 43. The third also costs 101 and fails with `WorkLimit`. Today that failure arrives with room for 9600 bytes reserved and 6400 bytes copied. With the two passes it arrives at the same struct with the same limit in it, and nothing has been reserved or copied.

For the growth, take a data section of 1,000,000 bytes and two links that each copy 1,000,000 more, with no kept storage of a better size at hand. Today the first link grows `bytes` to exactly 2,000,000. The second needs 3,000,000 and asks for doubling, which probably gives a capacity of 4,000,000 and moves the first 2,000,000 bytes a second time. Afterwards there is one request for 2,000,000 more bytes, so the array grows once to 3,000,000. With a single link the request is the same as today's.

The second pass needs each link's list of structs. Walking the subtree again would avoid storing it, but would double the cost of every walk. I prefer to let the lists accumulate in one array, `subtrees_`, with each `PlannedLink` holding its first entry and its count. Four bytes per struct is little next to the copies themselves, and the budget is charged for every struct collected. Since that array now grows over the links instead of being cleared, `collect` reserves exactly for the first link and with doubling for later ones. Its final size also happens to be the number of structs to reserve in the output.

`new_index_` has two roles today: a visited mark during the walk, and the map from an old index to the copy's index. The `Unmark` guard exists because both roles share the lifetime of one `splice`, which can leave early. Once the passes are separate, the mark is only needed within `collect`, so `collect` can clear its own entries after the walk, and the guard goes. The walk has no early exit, and its room is reserved beforehand.

In the second pass the table does not need clearing between links, even when two links copy from the same disc file. `splice` writes the new index of every struct of its own list before it reads any. Every pointer it then translates leads to a struct of that list, because the fields it skips are the same `cut` fields of the anchor that `collect` did not follow. An index left over from an earlier link is therefore never read.

The estimate of moved pointer lists has to cover all links as well. Two links may have locations in the same struct, whose list then grows twice. Sorting the locations of all links together gives one run per struct with its total number of added pointers, and the existing bound on a list grown by that many holds regardless of which link added them. The check against `kMaxFileSize` stays in front of the reservation, since the reservation is only an optimisation and the arrays can still grow as they are filled.

A `PlannedLink` keeps pointers, so lifetimes matter. The reference is an element of the `references` vector local to `run`, which is const and outlives both passes. The asset's archive belongs to `cache_`, and the header promises that its entries never move. The `LinkSpec` is moved into the plan, because `cut` is needed again while copying.

Nothing should change for callers. The foreign-function layer hands its archive over by move, and the fuzzer passes small size and work limits, so both paths get the same archive or the same error as before. The copies are appended in the same order with the same calls, so struct indices, pointer lists and notes match. The string table is still dropped only when at least one link was resolved. The comment on `OutputSize`, which speaks of structs being appended, needs to say that the size is now followed while planning.

A test should resolve a file with two links into the same disc file, with overlapping subtrees and a different `cut`, and compare the written bytes with those expected from separate copies, since that is where a stale index would show. A second should have two links add pointers to one struct. A third should put a link that goes over the size limit before a malformed one and expect `TooLarge`, then swap them and expect `MalformedLink`, which pins the order of errors.

@@ -137,9 +137,20 @@
     std::uint64_t index;
 };
 
-// Size of the output file as `Archive::write` would lay it out, kept up to date while structs are
-// appended, so that a file whose links would multiply past the format's 32-bit sizes stops early
-// instead of growing without bound.
+// A link that was found and whose copy is paid for, but not made yet.
+struct PlannedLink {
+    Located asset;
+    LinkSpec spec;
+    const ExternalReference* reference;
+    // The structs to copy, in offset order: `count` entries of the resolver's `subtrees_` from
+    // `first` on.
+    std::size_t first;
+    std::size_t count;
+};
+
+// Size of the output file as `Archive::write` would lay it out, kept up to date while links are
+// planned, so that a file whose links would multiply past the format's 32-bit sizes is refused
+// before any of its copies is made.
 class OutputSize {
 public:
     OutputSize(const Archive& archive, std::uint64_t limit) : limit_(std::min(limit, Archive::kMaxFileSize)) {
@@ -175,7 +186,7 @@
     Resolver& operator=(const Resolver&) = delete;
     ~Resolver() {
         kept::keep<std::uint64_t, kept::kFirstSortBuffer>(std::move(new_index_));
-        kept::keep(std::move(subtree_));
+        kept::keep(std::move(subtrees_));
     }
 
     // The output archive is `input` itself, its link references taken out.
@@ -191,18 +202,24 @@
         budget_.spend(out.archive.bytes.size() / kBytesPerWorkUnit);
         TRY_VOID(within_budget());
 
-        bool spliced = false;
+        // First every link is found and its copy paid for, in link order, so that the first link
+        // that fails decides the error. Only when all of them can be made does the archive grow,
+        // once for all copies: a call that fails has copied no linked struct.
+        std::vector<PlannedLink> links;
         for (const auto& reference : references) {
             if (!is_link_symbol(reference.name)) continue;
-            const LinkSpec spec = TRY(LinkSpec::parse(reference.name));
+            LinkSpec spec = TRY(LinkSpec::parse(reference.name));
             const auto found = locate(spec, reference.name, out.notes);
             TRY_VOID(within_budget());
             if (!found) return std::unexpected(found.error());
-            TRY_VOID(splice(out.archive, *found, spec, reference));
-            TRY_VOID(within_budget());
-            spliced = true;
-        }
-        if (spliced) out.archive.strings.reset();
+            PlannedLink link = TRY(plan(*found, std::move(spec), reference));
+            links.push_back(std::move(link));
+        }
+        if (!links.empty()) {
+            reserve_copies(out.archive, links);
+            for (const PlannedLink& link : links) splice(out.archive, link);
+            out.archive.strings.reset();
+        }
         return out;
     }
 
@@ -300,62 +317,77 @@
     }
 
     // The structs reachable from `anchor` in `from`, not following the anchor's pointers at the
-    // fields in `cut`, into `subtree_`, each marked in `new_index_`. Both are dense arrays over the
-    // disc file's structs in kept storage, made once per call and cleared link by link (a table
-    // of the links' structs alone would be mapped and faulted in afresh on every call).
+    // fields in `cut`, appended to `subtrees_`, where the lists of all links lie one behind the
+    // other until the copies are made. During the walk its structs are marked in `new_index_`, a
+    // dense array over the disc file's structs; the marks are gone when it ends. Both arrays are
+    // in kept storage (a table of the links' structs alone would be mapped and faulted in afresh
+    // on every call).
     void collect(const Archive& from, std::uint64_t anchor, std::span<const std::uint32_t> cut) {
         const std::size_t count = from.structs.size();
         if (new_index_.size() < count) {
             kept::reserve_more<std::uint64_t, kept::kFirstSortBuffer>(new_index_, count - new_index_.size(), kept::Growth::Exact);
             new_index_.resize(count, kNotInSubtree);
         }
-        subtree_.clear();  // first: the last link's structs need no room, nor a copy
-        kept::reserve_more(subtree_, count, kept::Growth::Exact);
-        subtree_.push_back(static_cast<std::uint32_t>(anchor));  // a parsed archive has fewer than 2^32 structs
+        // Exactly for the first link (a file's only one, mostly), doubling for later ones, whose
+        // lists would otherwise be copied again at every link.
+        const std::size_t first = subtrees_.size();
+        kept::reserve_more(subtrees_, count, first == 0 ? kept::Growth::Exact : kept::Growth::Doubling);
+        subtrees_.push_back(static_cast<std::uint32_t>(anchor));  // a parsed archive has fewer than 2^32 structs
         new_index_[anchor] = kInSubtree;
-        for (std::size_t next = 0; next < subtree_.size(); ++next) {
-            const std::uint64_t current = subtree_[next];
+        for (std::size_t next = first; next < subtrees_.size(); ++next) {
+            const std::uint64_t current = subtrees_[next];
             for (const StructPointer& p : from.pointers_of(current)) {
                 if (current == anchor && std::find(cut.begin(), cut.end(), p.field) != cut.end()) continue;
                 if (new_index_[p.target] != kNotInSubtree) continue;
                 new_index_[p.target] = kInSubtree;
-                subtree_.push_back(static_cast<std::uint32_t>(p.target));
-            }
-        }
-    }
-
-    ArchiveResult<void> splice(Archive& out, const Located& found, const LinkSpec& spec,
-                               const ExternalReference& reference) {
+                subtrees_.push_back(static_cast<std::uint32_t>(p.target));
+            }
+        }
+        // The next walk finds the table clear.
+        for (std::size_t i = first; i < subtrees_.size(); ++i) new_index_[subtrees_[i]] = kNotInSubtree;
+    }
+
+    // Collects the structs that the copy of `found` takes and charges them to the output's size and
+    // to the budget, one by one, then the pointers to the copy. The output itself is not touched:
+    // a link that goes past either limit is refused here, before anything is copied for it.
+    ArchiveResult<PlannedLink> plan(const Located& found, LinkSpec spec, const ExternalReference& reference) {
         const Archive& from = *found.archive;
+        const std::size_t first = subtrees_.size();
         collect(from, found.index, spec.cut);
-        // Whichever way this link ends, the next one finds the table clear.
-        struct Unmark {
-            ~Unmark() {
-                for (const std::uint32_t old : subtree) new_index[old] = kNotInSubtree;
-            }
-            const LargeVector<std::uint32_t>& subtree;
-            LargeVector<std::uint64_t>& new_index;
-        } unmark{subtree_, new_index_};
-        budget_.spend(subtree_.size());
+        const auto subtree = std::span(subtrees_).subspan(first);
+        budget_.spend(subtree.size());
         TRY_VOID(within_budget());
         // In offset order: a parsed archive's structs are in ascending order of their offsets, each
         // offset once.
-        std::sort(subtree_.begin(), subtree_.end());
-        // Room for all the copies at once: grown a struct at a time, the arrays would be mapped
-        // afresh at every doubling and each page of every mapping faulted in. Not for copies that
-        // could never be written: those stop at the size check below.
-        std::uint64_t copied_bytes = 0;
-        std::uint64_t copied_pointers = 0;
-        for (const std::uint64_t old : subtree_) {
-            copied_bytes += from.structs[old].size;
-            copied_pointers += from.structs[old].pointer_count;
-        }
+        std::sort(subtree.begin(), subtree.end());
+        for (const std::uint64_t old : subtree) {
+            const ArchiveStruct& s = from.structs[old];
+            size_.add_struct(s.align, s.size, s.pointer_count);
+            TRY_VOID(size_.check());
+            budget_.spend(1 + std::uint64_t{s.pointer_count} + s.size / kBytesPerWorkUnit);
+            TRY_VOID(within_budget());
+            copied_bytes_ += s.size;
+            copied_pointers_ += s.pointer_count;
+        }
+        size_.add_pointers(reference.locations.size());
+        TRY_VOID(size_.check());
+        return PlannedLink{found, std::move(spec), &reference, first, subtree.size()};
+    }
+
+    // At most how many entries of `out.pointers` the pointer lists of the links' locations take
+    // when the pointers to the copies are added to them.
+    static std::uint64_t moved_pointer_room(const Archive& out, const std::vector<PlannedLink>& links) {
+        std::size_t locations = 0;
+        for (const PlannedLink& link : links) locations += link.reference->locations.size();
         // A location's struct whose pointer list is full moves it to the end of the array with room
         // to double (Archive::add_pointer): a list grown by k ends with room for at most twice its
         // count and k, and all its moves together take no more than twice that. The locations'
-        // structs sorted, so that each struct's count is one run.
-        kept::KeptVector<std::uint64_t, kept::kSecondSortBuffer> added_to(reference.locations.size());
-        for (const ReferenceLocation& location : reference.locations) added_to->push_back(location.struct_index);
+        // structs sorted over all links, so that each struct's count is one run even where several
+        // links add to it.
+        kept::KeptVector<std::uint64_t, kept::kSecondSortBuffer> added_to(locations);
+        for (const PlannedLink& link : links)
+            for (const ReferenceLocation& location : link.reference->locations)
+                added_to->push_back(location.struct_index);
         std::sort(added_to->begin(), added_to->end());
         std::uint64_t moved_pointers = 0;
         for (auto run = added_to->begin(); run != added_to->end();) {
@@ -366,52 +398,60 @@
                 moved_pointers += 4 * std::max<std::uint64_t>(4, out.structs[index].pointer_room + added);
             run = run_end;
         }
-        // In storage kept from an earlier call where there is some. Exactly for the first link (a
-        // file's only one, mostly: doubled, the arrays would map and keep twice what it needs),
-        // doubling for later ones, whose copies would otherwise be copied again at every link.
-        if (out.bytes.size() + copied_bytes <= Archive::kMaxFileSize &&
-            moved_pointers <= Archive::kMaxFileSize) {
-            const auto growth = spliced_ == 0 ? kept::Growth::Exact : kept::Growth::Doubling;
-            kept::reserve_more(out.bytes, copied_bytes, growth);
-            kept::reserve_more(out.structs, subtree_.size(), growth);
-            kept::reserve_more(out.pointers, copied_pointers + moved_pointers, growth);
-        }
-        ++spliced_;
-
-        for (const std::uint64_t old : subtree_) {
+        return moved_pointers;
+    }
+
+    // Room for the copies of all planned links at once: grown a struct or a link at a time, the
+    // arrays would be mapped afresh at every step and each page of every mapping faulted in. In
+    // storage kept from an earlier call where there is some, and exactly: no link comes after
+    // these, and doubled, the arrays would map and keep up to twice what they need.
+    void reserve_copies(Archive& out, const std::vector<PlannedLink>& links) {
+        const std::uint64_t moved_pointers = moved_pointer_room(out, links);
+        // Past these bounds the arrays grow while they are filled.
+        if (out.bytes.size() + copied_bytes_ > Archive::kMaxFileSize || moved_pointers > Archive::kMaxFileSize)
+            return;
+        kept::reserve_more(out.bytes, copied_bytes_, kept::Growth::Exact);
+        kept::reserve_more(out.structs, subtrees_.size(), kept::Growth::Exact);
+        kept::reserve_more(out.pointers, copied_pointers_ + moved_pointers, kept::Growth::Exact);
+    }
+
+    // Makes the copy of a planned link and points the reference's locations at it. Nothing here
+    // can be refused any more: `plan` has charged all of it.
+    void splice(Archive& out, const PlannedLink& link) {
+        const Archive& from = *link.asset.archive;
+        const auto& cut = link.spec.cut;
+        const auto subtree = std::span<const std::uint32_t>(subtrees_).subspan(link.first, link.count);
+        // Every struct of this link gets its new index before any is read below, so indices that
+        // an earlier link left in the table do no harm.
+        for (const std::uint64_t old : subtree) {
             const ArchiveStruct& s = from.structs[old];
-            size_.add_struct(s.align, s.size, s.pointer_count);
-            TRY_VOID(size_.check());
-            budget_.spend(1 + std::uint64_t{s.pointer_count} + s.size / kBytesPerWorkUnit);
-            TRY_VOID(within_budget());
             new_index_[old] = out.add_struct(from.struct_bytes(old), {}, s.align, s.offset);
         }
         std::vector<StructPointer> copied;
-        for (const std::uint64_t old : subtree_) {
+        for (const std::uint64_t old : subtree) {
             copied.clear();
             for (const StructPointer& p : from.pointers_of(old)) {
-                if (old == found.index && std::find(spec.cut.begin(), spec.cut.end(), p.field) != spec.cut.end())
-                    continue;
+                if (old == link.asset.index && std::find(cut.begin(), cut.end(), p.field) != cut.end()) continue;
                 copied.push_back(StructPointer{new_index_[p.target], p.field});
             }
             out.set_pointers(new_index_[old], copied);
         }
-        const std::uint64_t anchor = new_index_[found.index];
-        size_.add_pointers(reference.locations.size());
-        TRY_VOID(size_.check());
-        for (const ReferenceLocation& location : reference.locations)
+        const std::uint64_t anchor = new_index_[link.asset.index];
+        for (const ReferenceLocation& location : link.reference->locations)
             out.add_pointer(location.struct_index, StructPointer{anchor, location.field});
-        return {};
-    }
-
-    // A disc file's struct that is not in the subtree being copied, and one that is but has no copy yet.
+    }
+
+    // A disc file's struct that the walk of `collect` has not reached, and one that it has.
     static constexpr std::uint64_t kNotInSubtree = UINT64_MAX;
     static constexpr std::uint64_t kInSubtree = UINT64_MAX - 1;
 
     const DiscReader& reader_;
-    std::uint64_t spliced_ = 0;  // links spliced so far
-    LargeVector<std::uint64_t> new_index_;  // by a disc file's struct: its copy's index, or a mark above
-    LargeVector<std::uint32_t> subtree_;    // the structs of one link's copy
+    // By a disc file's struct: a mark above while links are planned, its copy's index while the
+    // copies are made.
+    LargeVector<std::uint64_t> new_index_;
+    LargeVector<std::uint32_t> subtrees_;  // the structs of all planned links' copies, link by link
+    std::uint64_t copied_bytes_ = 0;       // of the structs in `subtrees_`
+    std::uint64_t copied_pointers_ = 0;    // of the same, those at a link's `cut` included
     DiscCache cache_;
     OutputSize size_;
     WorkBudget budget_;
